ReadAppearance is harder to follow than its rules are. Reading the fixed area is nested inside the check that --width and --height exclude --xdim and --bar-height, with a conditional that reads --height only if --width succeeded. The rule "take the option if given, otherwise a computed default" is also written out in full for both --bar-height and --font-size. Please simplify this so the conflict check, the reading of the area and the defaulted lengths are easy to tell apart. Accepted values, defaults, usage errors and their order must stay as they are.

ReadAppearance turns the size options into pixels, and two parts of it carry more structure than they need. The first is the fixed area. A mutable `size` is declared empty, then one `if (parser.isSet("width"))` block refuses a clash with --xdim or --bar-height, reads both lengths and finally assigns `size`. The second is the pair of statements for `barHeight` and `fontSize`, which have the same shape: test `isSet`, call `ReadPixels` with the same option name, or wrap a default in `std::optional<int>`.

The area block is awkward because it mixes a rule about which options go together with the reading of two numbers. The height is read through `width ? ReadPixels(...) : std::nullopt`, and then `if (!height)` stands for a failure of either length. That is correct, but it needs a comment to explain why a test of `height` alone is enough. The default pattern has a smaller problem: the option name is typed twice in each statement, so a slip in one copy would test one option and read another.

I put the reading of the area into a local helper, `ReadArea`, which reads the width, returns on failure, then reads the height and returns on failure. The order is then visible from the early returns, and a bad --width still stops before --height is looked at. The helper answers a plain `std::optional<QSize>`, where nullopt means that a usage error was printed. I keep the question of whether an area was asked for at all in the caller, because a single optional cannot express both "not asked for" and "failed". Returning an optional inside an optional would cover both, but it would be harder to read than the present block.

In ReadAppearance a `fixed` flag holds whether --width is set. The check just above has already refused a command line that gives one of --width and --height without the other, so testing --width speaks for both. The clash check becomes a flat condition on `fixed`, and `size` can be const. The test `fixed && !size` is what separates a failed read from a run that sizes the picture to the symbol. Testing `!size` alone would wrongly stop every run without an area.

For the two defaulted lengths I add `ReadPixelsOr`, which takes the arguments of `ReadPixels` in the same order plus a fallback. Keeping `low` and `high` in the signature means that the ranges stay at the calls, 1 to 20000 for --bar-height and 1 to 1000 for --font-size. The fallback is now computed even when the option is given, which is harmless: `50 * *xdim` is at most 5000, because `xdim` is read within 1 to 100, and `defaultFont` is already computed beforehand today. I leave --xdim on plain `ReadPixels`, since its default "2" comes from the parser and it needs no fallback here.

Take --xdim 3 with --font-size 14 and no area. Under the present lines `size` stays empty, `barHeight` is 150 from the default branch, `defaultFont` is 17 and `fontSize` is 14. Under the new lines `fixed` is false, so `size` is nullopt without a call to `ReadArea`, and the two `ReadPixelsOr` calls answer 150 and 14. Without --font-size, both forms answer 17.

Now take --width 0 with --height 0. At present `ReadPixels` refuses the width, `height` becomes nullopt without being read, and the function returns after one message. In the new form `ReadArea` returns right after the width, `fixed && !size` is true, and the function returns after the same single message. If --xdim is given as well, the clash message comes first in both forms, because neither length has been read by then.

Nothing changes for callers: the render and print commands call ReadAppearance with the same arguments and get the same TAppearance or nullopt. A test should pin down the two inputs above, a valid area that yields its `QSize`, a bad --height after a good --width, and the clash of --width and --height with --bar-height. The number of messages printed matters there as much as the result, since a second usage error is the likeliest regression in this kind of restructuring.

@@ -26,6 +26,25 @@
 {
     // "EAN-13" becomes "ean13" and "Code 128_B" becomes "code128b".
     return name.toLower().remove(QRegularExpression("[-_ ]"));
+}
+
+// A length option as ReadPixels answers it, or `fallback` when the option is not given.
+std::optional<int> ReadPixelsOr(const QCommandLineParser& parser, const QString& option, int dpi, int low, int high,
+                                int fallback)
+{
+    return parser.isSet(option) ? ReadPixels(parser, option, dpi, low, high) : std::optional<int>(fallback);
+}
+
+// The area that --width and --height give; nullopt after the usage error for the first bad length.
+std::optional<QSize> ReadArea(const QCommandLineParser& parser, int dpi)
+{
+    const auto width = ReadPixels(parser, "width", dpi, 1, 20000);
+    if (!width)
+        return std::nullopt;
+    const auto height = ReadPixels(parser, "height", dpi, 1, 20000);
+    if (!height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 } // namespace
 
@@ -178,26 +197,21 @@
         UsageError("give --width and --height together, or neither to size the picture to the symbol");
         return std::nullopt;
     }
-    std::optional<QSize> size;
-    if (parser.isSet("width")) {
-        if (parser.isSet("xdim") || parser.isSet("bar-height")) {
-            UsageError("--width and --height size the picture; --xdim and --bar-height size the symbol: give one pair");
-            return std::nullopt;
-        }
-        const auto width = ReadPixels(parser, "width", dpi, 1, 20000);
-        // --height is read only after --width succeeded, so at most one usage error is printed.
-        const auto height = width ? ReadPixels(parser, "height", dpi, 1, 20000) : std::nullopt;
-        if (!height)
-            return std::nullopt;
-        size = QSize(*width, *height);
+    const bool fixed = parser.isSet("width");
+    if (fixed && (parser.isSet("xdim") || parser.isSet("bar-height"))) {
+        UsageError("--width and --height size the picture; --xdim and --bar-height size the symbol: give one pair");
+        return std::nullopt;
     }
+    // Without a fixed area `size` stays empty, which is no error.
+    const std::optional<QSize> size = fixed ? ReadArea(parser, dpi) : std::nullopt;
+    if (fixed && !size)
+        return std::nullopt;
     // --xdim has the default "2", so it is always read, even when a fixed area leaves it unused by
     // Fit.
     const auto xdim = ReadPixels(parser, "xdim", dpi, 1, 100);
     if (!xdim)
         return std::nullopt;
-    const auto barHeight =
-        parser.isSet("bar-height") ? ReadPixels(parser, "bar-height", dpi, 1, 20000) : std::optional<int>(50 * *xdim);
+    const auto barHeight = ReadPixelsOr(parser, "bar-height", dpi, 1, 20000, 50 * *xdim);
     if (!barHeight)
         return std::nullopt;
     const auto look = ReadLook(parser);
@@ -205,8 +219,7 @@
         return std::nullopt;
     // The text follows the module width: 11 pixels at 2-pixel modules.
     const int defaultFont = size ? 11 : std::max(8, int(std::lround(5.5 * *xdim)));
-    const auto fontSize =
-        parser.isSet("font-size") ? ReadPixels(parser, "font-size", dpi, 1, 1000) : std::optional<int>(defaultFont);
+    const auto fontSize = ReadPixelsOr(parser, "font-size", dpi, 1, 1000, defaultFont);
     if (!fontSize)
         return std::nullopt;
     return TAppearance{
